The window can be dragged with the mouse, but the program itself offers no key that moves it, so someone who works without a mouse depends on what the window manager offers. Where the desktop lets windows choose their place, Ctrl with an arrow key should move the window a small step that way, and Ctrl+Shift with an arrow key should take it to that edge of the screen's free area. At an edge, a further press should go on to the neighbouring screen, if there is one. A maximised or full-screen window stays put, as does any window while a mouse button is held. Screen readers should find the keys in the window's help text.

The constructor gives the window its keyboard commands through `addActions(menu.actions())`, and those are the commands of the menu. `UtilityCommand` has entries for the layout, the theme, settings and so on, but none for the window's place. Someone without a mouse therefore has to rely on the window manager for moving it, and what that offers differs from one desktop to the next.

Most of what a move needs already exists. `UtilityWindow` describes `setFrame` as moving and resizing the whole window, and `frame` returns the window with its decoration. If I pass the same frame translated by an offset, only the place changes. What is missing is the arithmetic for the new place and the keys that trigger it.

I keep this inside the window's own source instead of adding commands to `UtilityCommand`. A new command would need a function in the state, which would then have to ask the window for its frame and the screens, only to hand a frame back. The place of the window on the screens is this class's own business. Free functions in the anonymous namespace are enough, because `frame`, `setFrame`, `isZoomed` and `canBePlaced` are all public.

For the keys I use `QShortcut` objects with the window as parent, not further items in the menu. Eight more items would bury the menu's real commands, and the menu is shared with desktops that display it themselves. The default context of a `QShortcut` is its parent's window, so the keys work wherever the focus is inside the window. Key repeat is on by default, so holding Ctrl+Left moves the window continuously.

Where the compositor decides on places, `canBePlaced` is false and a request to move means nothing. I check this once, in `addMovingKeys`, and create no shortcuts there at all. If I created them and ignored them later, they would swallow Ctrl with the arrow keys without any effect. As things are, these keys keep whatever meaning the focused widget gives them on such desktops.

A simple approach would translate the frame and clamp it into the available area. That goes wrong when part of the window is already off the screen. With the frame's left side at -50, a press of Ctrl+Left would ask for -66, and clamping would put it at 0, which moves the window to the right. Clamping both axes would also make a press of Ctrl+Down shift such a window sideways.

So I measure the room instead. `roomToward` returns the distance between the frame's side and the same side of the screen's available area. While it is positive, the window moves by that distance, or by `keyboardStep` when only a step is asked for and the step is smaller. Only the axis of the key changes, and the window can never go against the key. In the example above the room is -50, so without a neighbouring screen nothing happens.

Take an available area that starts at x = 0, y = 32 and is 1920 wide, and a frame 360 wide at x = 10, y = 100. Today neither Ctrl+Left nor Ctrl+Shift+Right has a shortcut from the constructor beyond the menu's actions, so the frame most likely stays at x = 10. With the change, Ctrl+Left finds a room of 10, which is less than the step of 16, and the frame goes to x = 0. From x = 10, Ctrl+Shift+Right finds a room of 1920 - 370 = 1550, and the frame goes to x = 1560.

With several monitors, stopping at the edge for good would trap the window on its screen. When the room is zero or negative, `screenBeyond` therefore looks one pixel past the screen's full geometry, level with the middle of the frame. It uses the full geometry because a panel may lie between the available area and the next screen. If there is a screen at that point, `broughtInto` puts the frame at the nearest place where it fits into that screen's available area. If the second screen's area starts at x = 1920, y = 0 and is large enough, the frame from x = 1560 arrives at x = 1920 and keeps y = 100.

A frame larger than the area needs care in `broughtInto`. The upper bound is then smaller than the lower one, and `std::clamp` must not be called with such bounds. I nest `std::min` inside `std::max`, so the left and top bounds win and the top left corner stays on the screen, where the title bar usually is.

Two situations must leave the window alone. A maximised or full-screen window has no place of its own to change, so `moveByKey` returns when `isZoomed` is true. It also returns while a mouse button is held: the state resizes relative to the frame at which the grip was grasped, and moving the window in the middle of that drag would probably make it jump back. This is stricter than necessary for other buttons, but harmless.

The rule for which screen the window belongs to exists already in `visibleScreenFrame`: the screen under the frame's middle, else the primary one. The key handling needs the same rule, but it needs the `QScreen` itself and not just its available area. I move the lookup into `screenUnder` and let `visibleScreenFrame` call it, so both always agree. Its result stays the same, including the absent value when there is no screen.

Shortcuts that appear nowhere are hard to find, above all for the people who need them most. `AccessibleWindow` can answer for `QAccessible::Help`, which is meant for exactly this kind of instruction. I return a sentence about the keys only when the base class has no help text and windows can be placed. The name, the description and the other texts still come from `QAccessibleWidget`. Whether a given screen reader announces the help text by itself varies.

A test should pin down a step in the open, a step shortened by the edge, and Ctrl+Shift in each direction with the other coordinate unchanged. It should also cover a frame partly off the screen, and a maximised window that does not react. Two points remain to be checked outside these lines: that no menu item already uses Ctrl with an arrow key, since Qt would then treat the key as ambiguous, and that the new place is kept for the next start. The latter probably follows by itself, because a move made this way reaches the window as any other does.

@@ -18,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -109,12 +111,110 @@
 /// While the compositor resizes, the user may pause with the mouse held.
 constexpr std::chrono::milliseconds grippedTime{3000};
 
+/// How far one press of Ctrl with an arrow key moves the window, in points.
+constexpr double keyboardStep = 16;
+
 /// Some compositors take the largest size for that of the window with its decoration.
 constexpr QSize decorationSlack{80, 80};
 
 QString titleOf(const UtilityState& state) {
     return state.isPreviewBuild() ? QStringLiteral("Corvane — Tallywick — Preview")
                                   : QStringLiteral("Corvane — Tallywick");
+}
+
+/// The screen with the frame's middle: before a window is first shown, Qt knows no better than the
+/// main screen. Null without any screen.
+const QScreen* screenUnder(const QRect& frame) {
+    const QScreen* own = QGuiApplication::screenAt(frame.center());
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+/// How far the frame can go until it meets this edge of the area; not positive once it has.
+double roomToward(Qt::Edge edge, const QRectF& frame, const QRectF& area) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        return frame.left() - area.left();
+    case Qt::TopEdge:
+        return frame.top() - area.top();
+    case Qt::RightEdge:
+        return area.right() - frame.right();
+    case Qt::BottomEdge:
+        return area.bottom() - frame.bottom();
+    }
+    return 0;
+}
+
+QPointF offsetToward(Qt::Edge edge, double distance) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {-distance, 0};
+    case Qt::TopEdge:
+        return {0, -distance};
+    case Qt::RightEdge:
+        return {distance, 0};
+    case Qt::BottomEdge:
+        return {0, distance};
+    }
+    return {};
+}
+
+/// The screen that borders on this one at an edge, level with `middle`; or null.
+const QScreen* screenBeyond(Qt::Edge edge, const QScreen& own, QPoint middle) {
+    const QRect whole = own.geometry();
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QGuiApplication::screenAt(QPoint(whole.left() - 1, middle.y()));
+    case Qt::TopEdge:
+        return QGuiApplication::screenAt(QPoint(middle.x(), whole.top() - 1));
+    case Qt::RightEdge:
+        return QGuiApplication::screenAt(QPoint(whole.right() + 1, middle.y()));
+    case Qt::BottomEdge:
+        return QGuiApplication::screenAt(QPoint(middle.x(), whole.bottom() + 1));
+    }
+    return nullptr;
+}
+
+/// The frame at the nearest place where all of it is on the area; of one too large for that, the
+/// top left corner is.
+QRectF broughtInto(const QRectF& area, QRectF frame) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+/// Moves the window a step toward an edge of its screen or all the way; from there, on to the next
+/// screen. Not while a mouse button is held: a drag of the grip counts from where it began.
+void moveByKey(MainWindow& window, Qt::Edge edge, bool allTheWay) {
+    if (window.isZoomed() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRectF frame = window.frame();
+    const QScreen* own = screenUnder(frame.toRect());
+    if (!own)
+        return;
+    const double room = roomToward(edge, frame, own->availableGeometry());
+    if (room > 0) {
+        const double distance = allTheWay ? room : std::min(room, keyboardStep);
+        window.setFrame(frame.translated(offsetToward(edge, distance)));
+    } else if (const QScreen* next = screenBeyond(edge, *own, frame.toRect().center())) {
+        window.setFrame(broughtInto(next->availableGeometry(), frame));
+    }
+}
+
+/// Where the desktop places the window there are none, and the keys keep their other meanings.
+void addMovingKeys(MainWindow& window) {
+    if (!window.canBePlaced())
+        return;
+    const auto add = [&window](const QKeySequence& keys, Qt::Edge edge, bool allTheWay) {
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window,
+                         [&window, edge, allTheWay] { moveByKey(window, edge, allTheWay); });
+    };
+    for (const auto& [key, edge] : {std::pair{Qt::Key_Left, Qt::LeftEdge},
+                                    std::pair{Qt::Key_Up, Qt::TopEdge},
+                                    std::pair{Qt::Key_Right, Qt::RightEdge},
+                                    std::pair{Qt::Key_Down, Qt::BottomEdge}}) {
+        add(QKeySequence(Qt::CTRL | key), edge, false);
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | key), edge, true);
+    }
 }
 
 /// In the sizes that title bars, task lists and switchers show; each is drawn for its own.
@@ -130,6 +230,15 @@
 class AccessibleWindow final : public QAccessibleWidget {
   public:
     explicit AccessibleWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    /// Its help tells of the keys that move the window, which no menu shows.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Help || !own.isEmpty() || !windowsCanBePlaced())
+            return own;
+        return QStringLiteral("Ctrl with an arrow key moves the window. "
+                              "Ctrl+Shift with an arrow key moves it to the edge of the screen.");
+    }
 
     int childCount() const override { return ownChildren() + (menu() ? 1 : 0); }
     QAccessibleInterface* child(int index) const override {
@@ -161,6 +270,7 @@
     setWindowTitle(titleOf(state));
     setWindowIcon(applicationIcon());
     addActions(menu.actions());
+    addMovingKeys(*this);
     offerMenuToDesktop();
     settling.setSingleShot(true);
     qApp->installEventFilter(this);
@@ -239,12 +349,8 @@
 
 QSizeF MainWindow::contentSize() const { return size(); }
 
-/// Of the screen with the window's middle: before the window is first shown, Qt knows no better
-/// than the main screen.
 std::optional<QRectF> MainWindow::visibleScreenFrame() const {
-    const QScreen* own = QGuiApplication::screenAt(frameGeometry().center());
-    if (!own)
-        own = QGuiApplication::primaryScreen();
+    const QScreen* own = screenUnder(frameGeometry());
     return own ? std::optional<QRectF>(own->availableGeometry()) : std::nullopt;
 }
 
